When OperatorPackagesAnalyseIntoStdOnce stops early, the test process stays in a temporary directory that is being deleted, because the working directory is put back only by the test's last statement. Tests that run later in the same process can then fail for a reason unrelated to them. The process should be back where it started however the test ends.

The leftover-file check also misleads. It reports "temporary files left behind" when the directory could not be read at all, and real leftovers appear only as a count. It should tell these cases apart and name the files.

The test has to change the working directory, because the packages are analysed through temporary files that go to the current directory. Today it saves the old path in `cwd`, creates `work`, calls `chdir` into it, and returns with `ASSERT_EQ(chdir(cwd), 0)` as the very last statement. Everything between those two points runs inside the temporary directory, and the return depends on control reaching the end of the body.

That is not guaranteed. A fatal gtest assertion is a plain `return` from the test body, so any `ASSERT_` that fails in between skips the final `chdir`. The loop over the packages probably has such assertions, since a package that does not load leaves nothing to inspect. An exception has the same effect. The second `load_operator_package` call stands directly in an `EXPECT_EQ`, and the fixture's `run` exists precisely because such steps can end the compile by throwing `compile_exit_t`.

Take a package that fails to load while the process started in `/build`. With the present lines the body returns with the working directory still `work.path`, and the destructor of `work` then removes that directory from under the process. From then on `getcwd` fails and relative paths resolve to nothing, so another test in the same process that uses either can fail too. With the new lines the process is back in `/build` before `work` is destroyed, and the only failure reported is the one about the package.

I want the return tied to scope exit, which in C++ means a small object whose destructor calls `chdir`. Calling `chdir(cwd)` before each early exit would be the smaller step, but it cannot cover exceptions, and the next assertion someone writes would forget it. Moving the return into the fixture's `TearDown` is also possible, but that class is shared and this need is local. `TearDown` would also run after `work` has been destroyed, so the directory would be removed while it is still the current one.

Declaration order therefore matters. Locals are destroyed in reverse order, so `working_directory_t inside` has to come after `temp_dir_t work`, and I say so in a comment because swapping the two lines would compile without complaint. The object is not copyable, since a copy would go back a second time.

A constructor cannot contain an `ASSERT_`, so it records success instead. `previous` is filled only when both `getcwd` and `chdir` succeed, and the test asserts `entered()` immediately afterwards. If either call fails, `previous` stays empty and the destructor does nothing, which is right because the process never moved. This merges two assertions into one, so the message no longer tells which call failed, but both remain fatal. The destructor uses `EXPECT_EQ` for the way back, so a failed return still fails the test, as it does now.

The second weakness is in `directory_entries`. It returns an empty list when `opendir` fails and keeps "." and "..", so the caller compares the size with `2u`. An unreadable directory gives size 0, which differs from 2, so the test does fail, but with the text "temporary files left behind", the opposite of what happened. If one file named `a.vhd` is left, the size is 3 and the output shows 3 against 2 without the name, and by the time anybody looks, the directory is gone.

I make the function return whether the directory could be opened and fill a list that leaves out the two standard entries. An unreadable directory then stops the test with "cannot read" and the path. With `a.vhd` left behind, the list holds exactly that name, and comparing it with an empty vector makes gtest print the contents. A clean directory gives an empty list and passes just as size 2 does today. I considered keeping the signature and testing for size 0 separately, but that would leave the meaning of the magic 2 with the caller. The order of `readdir` does not matter, because the expected list is empty.

The comments need to follow. The one above the test speaks of a single count at the end, and the one before the final check explains the two entries and insists on reading before the directory is changed back. With the scope object the listing still happens inside the directory, so that warning has no purpose any more. No further test case is needed, since this test is itself the user of both helpers: on a passing run it enters the directory, finds it empty and returns. What deserves a check by hand is the failing path, by making one assertion fail temporarily and confirming that the working directory is restored.

@@ -10,33 +10,57 @@
 namespace expand_test {
 namespace {
 
-// Lists the names in a directory in whatever order readdir gives them. A path that cannot be
-// opened yields an empty list, not an error. The entries "." and ".." are kept, so an empty
-// directory counts two names.
-std::vector<std::string> directory_entries(const std::string &path)
+// Appends the names in a directory to the list, in whatever order readdir gives them. The entries
+// "." and ".." are left out, so an empty directory adds nothing. False when the path cannot be
+// opened; the list is then as it was.
+bool directory_entries(const std::string &path, std::vector<std::string> &names)
 {
-    std::vector<std::string> names;
-    if (DIR *d = opendir(path.c_str())) {
-        while (dirent *e = readdir(d))
-            names.push_back(e->d_name);
-        closedir(d);
+    DIR *d = opendir(path.c_str());
+    if (!d)
+        return false;
+    while (dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
     }
-    return names;
+    closedir(d);
+    return true;
 }
 
+// Makes a directory the current one for as long as the object lives. The one before is current
+// again at the end of the scope, also when a failed assertion or an exception leaves it early.
+struct working_directory_t {
+    std::string previous; // empty when the directory could not be entered
+    explicit working_directory_t(const std::string &path)
+    {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) && chdir(path.c_str()) == 0)
+            previous = cwd;
+    }
+    ~working_directory_t()
+    {
+        if (entered()) {
+            EXPECT_EQ(chdir(previous.c_str()), 0) << "cannot return to " << previous;
+        }
+    }
+    working_directory_t(const working_directory_t &) = delete;
+    working_directory_t &operator=(const working_directory_t &) = delete;
+    bool entered() const { return !previous.empty(); }
+};
+
 // Loads each package through a cache pointer of its own and samples four of its functions. One
-// fresh directory serves the whole loop, so a file left by any of the packages shows up in the
-// single count at the end.
+// fresh directory serves the whole loop, so a file left by any of the packages is named by the
+// single check at the end.
 TEST_F(Expansion, OperatorPackagesAnalyseIntoStdOnce)
 {
     ASSERT_TRUE(analyse("entity e is port (a : in bit; y : out bit); end e;\n"
                         "architecture rtl of e is begin y <= a; end rtl;\n"))
         << transcript();
     // The temporary files go to the current directory: run in a fresh one.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // Declared in this order, the process leaves the directory before it is removed.
     temp_dir_t work;
-    ASSERT_EQ(chdir(work.path.c_str()), 0);
+    working_directory_t inside(work.path);
+    ASSERT_TRUE(inside.entered()) << "cannot enter " << work.path;
     struct package_t {
         const char *name;
         const char *text;
@@ -69,11 +93,10 @@
         // Cached: the second request analyses nothing.
         EXPECT_EQ(load_operator_package(&cache, p.name, nullptr), scope);
     }
-    // Two entries are expected because "." and ".." are in the list. This must be read before the
-    // directory is changed back.
-    std::vector<std::string> left = directory_entries(work.path);
-    EXPECT_EQ(left.size(), 2u) << "temporary files left behind";
-    ASSERT_EQ(chdir(cwd), 0);
+    // Compared as lists, so that a failure prints the names of the files.
+    std::vector<std::string> left;
+    ASSERT_TRUE(directory_entries(work.path, left)) << "cannot read " << work.path;
+    EXPECT_EQ(left, std::vector<std::string>()) << "temporary files left behind";
 }
 
 } // namespace
